When the platform can't create one of the game's fonts, LoadFonts stores the failure value as if it were a font. Text drawn with that font then never appears, and the player gets no message, because a message box is shown only when the font file can't be registered.

A font that can't be created should be reported with the same message. Its text should still be drawn with another of the game's fonts if at least one was created, preferably a smaller one so that the layout holds. One LoadFonts call should show at most one message box. When everything loads, nothing should change.

LoadFonts makes two kinds of request that can fail, but it checks only the first. It tests the result of AddPrivateFontFile and shows FontLoadFailedText when no face was added. The result of each CreateFontToHandle call goes straight into the FontSet member without a look. The platform header says that -1 means the load failed and that every operation on a bad handle does nothing, so the -1 does no visible harm at the point where it is stored.

The harm comes later, when a screen draws. Suppose the font file registers but the 35 pixel font for LevelFont can't be created, for instance because the platform's limit of 40 fonts is reached. Today FontSet.LevelFont becomes -1, no message box appears, and every draw call with that handle does nothing. The player sees a screen without level numbers and has no hint that a font is the reason.

A message alone would be the smallest remedy, but it would leave the player with missing text although other fonts are probably usable. All six fonts use the same FontFace and differ only in size, so any of them can show the same characters. I therefore want a failed member to receive the handle of a font that was created. Asking CreateFontToHandle again with another size is less attractive: it is one more request to a platform that has just refused one, and it changes the sequence of creation calls that the header documents.

The choice of substitute matters for the layout. A larger font makes the text wider and taller than the space the screen gives it, so it could run over its neighbours, while a smaller one only looks small. SubstituteFont therefore takes the largest created font below the wanted size, and falls back to the smallest one above it only if nothing smaller exists. If LevelFont at 35 fails and the others succeed, it gets the handle of LevelTenFont at 31. If the 15 pixel PlayTitleFont fails, nothing smaller exists, so it gets the 21 pixel CounterFont.

The substitution has to wait until all six creations have been tried, because the best candidate may come later in the table. LevelTenFont, for example, follows LevelFont. I collect the results in a local FontHandles called created, copy it to FontSet, and then replace only the failed members. The search reads created and not FontSet, so a member that already holds a substitute is never mistaken for a font of its own size. With LevelFont and LevelTenFont both failed, each is matched against fonts that really exist, and both get the 25 pixel MainFont.

If no font at all can be created, SubstituteFont has no candidate and returns FailedHandle, so the members keep -1 as they do today. The difference is that the player is now told. I compare with exactly -1 and not with "zero or below", since the header describes handles as signed 32-bit values that are never 0 and names only -1 as the failure. This check sees what CreateFontToHandle returns at the call; it does not follow a load that finishes in the background.

The message needs some care as well. The existing box for a failed registration appears before the fonts are created, and I keep it there so that the order stays as it is. A failed registration can easily be followed by failed creations, and two identical modal boxes in a row would only annoy. A local flag, reported, remembers that the first box was shown, and the box for a failed creation appears only when it is still false. FontLoadFailedText says that loading a font failed, which fits both cases, so no second text is needed.

When every creation succeeds, LoadFonts makes the same platform calls with the same arguments in the same order and returns before the substitution. The game's frame loop and the frame benchmark both call LoadFonts without arguments and get the same FontSet as before in that case. Two members can now share one handle after a failure. Drawing is unaffected by that, and if some code deletes the fonts one at a time, the second deletion of a shared handle just returns -1 according to the header.

A test should make the fake platform refuse chosen creations, if it offers a way to do so. With only the size 35 request refused, FontSet.LevelFont should equal FontSet.LevelTenFont, all six creations should still be made, and one message box should appear. With size 15 refused, PlayTitleFont should equal CounterFont. With all six refused, every member should be -1 after one box, and that should remain one box when the registration fails too. A run without failures should show no box and leave six handles, none of them -1.

@@ -5,14 +5,16 @@
 
 // Fills the two shared handle sets from constant tables. Each row pairs a pointer to a handle
 // member with a path or a size, and a loop over the table stores what the platform returns in that
-// member. Until LoadImages and LoadFonts have run, every handle is 0, so both must run before a
-// screen draws with these sets.
+// member. The member of a font that can't be created gets another font of the table instead, if
+// there is one. Until LoadImages and LoadFonts have run, every handle is 0, so both must run
+// before a screen draws with these sets.
 ImageHandles ImageSet;
 FontHandles FontSet;
 
 namespace {
 
 // "フォント読込失敗" in code page 932.
+// Shown at most once by a LoadFonts call, for the font file or for the fonts.
 constexpr char FontLoadFailedText[] =
     "\x83\x74\x83\x48\x83\x93\x83\x67\x93\xC7\x8D\x9E\x8E\xB8\x94\x73";
 
@@ -51,6 +53,7 @@
     {&ImageHandles::RankC, "img/little/c.png"},
 };
 
+// Size also decides which font replaces one that can't be created (see SubstituteFont).
 struct FontRow {
   int FontHandles::*Field;
   int Size;
@@ -61,6 +64,27 @@
     {&FontHandles::ComboFont, 60},     {&FontHandles::PlayTitleFont, 15},
     {&FontHandles::LevelFont, 35},     {&FontHandles::LevelTenFont, 31},
 };
+
+// What CreateFontToHandle returns for a font it can't create.
+constexpr int FailedHandle = -1;
+
+// The font to use where the one of this size couldn't be created: the largest created font below
+// the size, so that the text stays within its place on the screen, else the smallest one above it.
+// FailedHandle if no font was created.
+int SubstituteFont(const FontHandles& created, int size) {
+  const FontRow* below = nullptr;
+  const FontRow* above = nullptr;
+  for (const FontRow& row : FontTable) {
+    if (created.*row.Field == FailedHandle) continue;
+    if (row.Size < size) {
+      if (below == nullptr || row.Size > below->Size) below = &row;
+    } else if (above == nullptr || row.Size < above->Size) {
+      above = &row;
+    }
+  }
+  const FontRow* best = below != nullptr ? below : above;
+  return best != nullptr ? created.*best->Field : FailedHandle;
+}
 
 }  // namespace
 
@@ -73,7 +97,22 @@
 void LoadFonts() {
   // Registered before the loop, because the fonts below are asked for by face name, which this
   // file supplies.
-  if (AddPrivateFontFile(FontFileName) <= 0) ShowMessageBox(FontLoadFailedText, "");
+  bool reported = false;
+  if (AddPrivateFontFile(FontFileName) <= 0) {
+    ShowMessageBox(FontLoadFailedText, "");
+    reported = true;
+  }
+  FontHandles created;
+  bool allCreated = true;
+  for (const FontRow& row : FontTable) {
+    created.*row.Field = CreateFontToHandle(FontFace, row.Size, -1, 2, -1, -1, 0, -1);
+    if (created.*row.Field == FailedHandle) allCreated = false;
+  }
+  FontSet = created;
+  if (allCreated) return;
+  // Looked up in created, where a failed font stays failed, so a substitute is never itself taken
+  // for a font of the size it replaces.
   for (const FontRow& row : FontTable)
-    FontSet.*row.Field = CreateFontToHandle(FontFace, row.Size, -1, 2, -1, -1, 0, -1);
+    if (created.*row.Field == FailedHandle) FontSet.*row.Field = SubstituteFont(created, row.Size);
+  if (!reported) ShowMessageBox(FontLoadFailedText, "");
 }
